The chrome device tests repeat a paint after a lost device, after a failed binding and with warm text layouts. They then check only counters, return values or single pixels. A repeated frame that lost its text or part of its layout could still pass. In these three situations the tests should compare the repeated frame with the frame painted earlier, pixel by pixel and with a small colour tolerance. When the frames differ, the failure should say how many pixels differ and where, and a PNG in the screenshot directory should mark them.

The comment above expectLightProbes says that tests repeat the probes after a rebuild or re-binding "to show that the whole picture came back". The probes cannot show that much. Each one is a pixelNear call on a single coordinate, such as (230, 30) or (22, 30), so they show that the colours at those points are right. A title or an icon that falls between the points can vanish without any of them noticing.

The gap matters most in LostDeviceAtEndDrawOrPresentIsRebuilt. Losing the device drops its cached layouts and formats as well, so the rebuilt device has to make its text objects again. The test then checks that creations went up by one and runs the light probes. If the rebuilt device painted all the surfaces but no text, that check could well pass, although the text is exactly what had to be rebuilt.

The other two situations are checked even less. In the text test the second paint is followed only by a comparison of cachedLayouts with layouts. In the resize test the paint after the injected binding failure is checked through its return value and through ready. A device that returns true for an incomplete picture at 800 × 600 satisfies both of these checks.

I could add more probes, but each would be another coordinate to maintain whenever the layout changes, and the gaps between them would remain. I could also compare against reference PNGs stored with the tests. Those would depend on the fonts and the rasteriser of the machine that runs them, and someone would have to refresh them after every design change. In all three situations the test has already painted the same scene once, so the right reference is already at hand. Comparing a frame with its own earlier version needs no stored data.

I split the comparison into two functions. frameDifference is pure: it takes two frames of one size and returns the number of differing pixels, the smallest box around them and a picture that marks them. sameFrame wraps it for use in an EXPECT_TRUE. It handles missing frames and frames of different sizes, writes the picture and composes the message. With this split I can test the counting on tiny hand-made frames without a device.

A pixel counts as different when channelGap is greater than 3, which is the tolerance that pixelNear already uses. An exact comparison would be stricter, but it would also tie the tests to the last bit of antialiasing on a freshly created device, and that is not what they are about. Missing text differs from its background by far more than 3, so the tolerance does not hide the failures I am after.

A small example shows the boundary. With an expected pixel of 0x808080, an actual 0x838080 has a gap of 3 and is accepted, while 0x848080 has a gap of 4 and counts. In a 6 × 4 frame with one counted pixel at (4, 1) and another at (2, 3), the result is 2 pixels in a box with left 2, top 1, right 5 and bottom 4. Right and bottom are exclusive. The top byte plays no part, so 0x00808080 matches 0xFF808080.

The warm frame in the text test shows the difference in practice. Suppose the second paint finds all its cached layouts but draws one of them in the wrong place. Today cachedLayouts still equals layouts and the test passes. With the comparison, the pixels at both the old and the new position of that text differ from p, so the check fails and the message gives the box that holds them.

An empty frame needs care. If there is no surface or the read fails, the helper that fetches a frame may hand back a Pixels without any data, and two of those would compare as equal because there is nothing to differ. sameFrame therefore fails when the actual frame has no pixels. Frames of different sizes fail as well, with both sizes in the message, and this happens before any pixel is read. That order matters because frameDifference assumes equal sizes and would otherwise index one frame with the coordinates of the other.

The difference picture is white, with red at each counted pixel, and it goes through savePng into the directory that screenshotPath already names. A picture from an earlier failing run would be misleading after a passing one, so sameFrame deletes the file of that name before it compares. DeleteFileW simply fails when the file does not exist, and that result can be ignored. If savePng cannot write the picture, the message says so, and the count and the box are still reported.

Each comparison needs its own file name, or a later one would delete the picture of an earlier one. In the lost-device test the three cases share one loop body, so I give Case a third member with the picture's name. The message prints the full path through PrintToString. That also tells the reader which of the three cases failed, which the line number alone does not.

The existing checks all stay. The light probes still have a job that the comparison cannot do: they compare with fixed colours, so they notice a frame that is wrong in the same way both times. In the lost-device loop I read the rebuilt frame once and use it for both the probes and the comparison. The comment above expectLightProbes should stop claiming that the probes cover the whole picture and point to sameFrame instead.

The new comparisons rest on one assumption, namely that painting the same input twice gives the same picture. The paint works from a snapshot, and the display list is rebuilt every frame. The scenes involved have the pointer outside the window and no tab that is loading, so I see nothing that should move between the two paints. I leave out the paint at 120 DPI and the one for another window, because there the input itself changes and equality is a separate claim.

Two small tests pin down the helper itself. One covers the boundary between 3 and 4, the ignored top byte, the count, the box and the colours of the marking picture. The other checks that missing frames and frames of different sizes are refused, and that a frame is the same as itself. Neither needs the fixture, since they paint nothing and do not write a PNG. The box uses std::min and std::max, so I also include <algorithm>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +67,104 @@
 }
 
 std::wstring screenshotPath(const wchar_t* name) { return std::wstring(VELL_CHROME_SCREENSHOT_DIR_W) + L"/" + name; }
+
+// Where two frames differ. A pixel counts when one of its channels is more than 3 off, the same
+// bound as in pixelNear.
+struct FrameDifference {
+  int pixels = 0;
+  // The smallest box around the counted pixels, right and bottom exclusive; all 0 without any.
+  UINT left = 0;
+  UINT top = 0;
+  UINT right = 0;
+  UINT bottom = 0;
+  // As large as the frames: red where a pixel counts, white elsewhere.
+  Pixels picture;
+};
+
+// Both frames must have the same size; sameFrame checks that first.
+FrameDifference frameDifference(const Pixels& actual, const Pixels& expected) {
+  FrameDifference difference;
+  difference.picture.width = actual.width;
+  difference.picture.height = actual.height;
+  difference.picture.bgra.assign(actual.bgra.size(), 0xFFFFFFFFu);
+  for (UINT y = 0; y < actual.height; ++y) {
+    for (UINT x = 0; x < actual.width; ++x) {
+      if (channelGap(actual.rgb(x, y), expected.rgb(x, y)) <= 3) continue;
+      if (difference.pixels == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      // Rows come in order, so only the columns need a comparison.
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = y + 1;
+      difference.picture.bgra[static_cast<std::size_t>(y) * actual.width + x] = 0xFFFF0000u;
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Compares whole frames. When pixels differ, a picture that marks them is written under
+// `pictureName`, so each comparison needs a name of its own.
+::testing::AssertionResult sameFrame(const Pixels& actual, const Pixels& expected, const wchar_t* pictureName) {
+  const std::wstring path = screenshotPath(pictureName);
+  // A picture left by an earlier run would look like a failure of this one.
+  DeleteFileW(path.c_str());
+  // Two empty frames have no differing pixel, but they do not show that anything was painted.
+  if (actual.bgra.empty()) return ::testing::AssertionFailure() << "no frame to compare";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  const FrameDifference difference = frameDifference(actual, expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  const bool saved = testing::savePng(difference.picture, path);
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, from (" << difference.left << ", "
+                                       << difference.top << ") up to but not including (" << difference.right << ", "
+                                       << difference.bottom << "); " << (saved ? "marked in " : "could not write ")
+                                       << ::testing::PrintToString(path);
+}
+
+TEST(FrameDifferenceTest, CountsAndBoxesPixelsMoreThanThreeOff) {
+  Pixels expected;
+  expected.width = 6;
+  expected.height = 4;
+  expected.bgra.assign(6 * 4, 0xFF808080u);
+  Pixels actual = expected;
+  // A channel that is 3 off still matches, and the top byte is ignored.
+  actual.bgra[0] = 0xFF838080u;
+  actual.bgra[1] = 0x00808080u;
+  EXPECT_EQ(frameDifference(actual, expected).pixels, 0);
+
+  // The later row has the smaller column, so the box must grow to the left as well.
+  actual.bgra[1 * 6 + 4] = 0xFF848080u;
+  actual.bgra[3 * 6 + 2] = 0xFF80807Cu;
+  const FrameDifference difference = frameDifference(actual, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 2u);
+  EXPECT_EQ(difference.top, 1u);
+  EXPECT_EQ(difference.right, 5u);
+  EXPECT_EQ(difference.bottom, 4u);
+  EXPECT_EQ(difference.picture.rgb(4, 1), 0xFF0000u);
+  EXPECT_EQ(difference.picture.rgb(2, 3), 0xFF0000u);
+  EXPECT_EQ(difference.picture.rgb(0, 0), 0xFFFFFFu);
+}
+
+TEST(FrameDifferenceTest, MissingAndDifferentlySizedFramesAreRefused) {
+  const wchar_t* const name = L"chrome-d2d-difference-sizes.png";
+  Pixels wide;
+  wide.width = 6;
+  wide.height = 4;
+  wide.bgra.assign(6 * 4, 0xFF808080u);
+  // The same number of pixels in another shape.
+  Pixels tall = wide;
+  tall.width = 4;
+  tall.height = 6;
+  EXPECT_FALSE(sameFrame(Pixels{}, Pixels{}, name));
+  EXPECT_FALSE(sameFrame(tall, wide, name));
+  EXPECT_TRUE(sameFrame(wide, wide, name));
+}
 
 // The device outlives a single paint and is not held by the fixture, so each test releases it
 // before and after its body. Otherwise one test's device, caches and binding would carry over into
@@ -115,8 +214,9 @@
   }
 
   // The coordinates hold for the light palette at 1120 × 760 and 96 DPI with the pointer out.
-  // Tests repeat these probes after a rebuild or re-binding to show that the whole picture came
-  // back, so a layout change has to be carried into them.
+  // Tests repeat these probes after a rebuild or re-binding, so a layout change has to be carried
+  // into them. They look at single pixels with fixed colours; sameFrame compares a whole picture
+  // with one painted earlier.
   void expectLightProbes(const Pixels& p) {
     EXPECT_TRUE(pixelNear(p, 230, 30, 0xEEF0F3));
     EXPECT_TRUE(pixelNear(p, 22, 30, 0x5B4DF0));
@@ -201,6 +301,8 @@
   EXPECT_GT(layouts, 0u);
   ASSERT_TRUE(paint(s));  // a warm frame finds every layout it needs
   EXPECT_EQ(chromeDeviceCounters().cachedLayouts, layouts);
+  // The cached layouts must also draw the same text in the same places.
+  EXPECT_TRUE(sameFrame(frame(), p, L"chrome-d2d-difference-warm.png"));
 }
 
 TEST_F(ChromeDeviceTest, HigherDpiScalesAndLowDpiIsNinetySix) {
@@ -307,13 +409,16 @@
 TEST_F(ChromeDeviceTest, LostDeviceAtEndDrawOrPresentIsRebuilt) {
   PaintScene s = scene();
   ASSERT_TRUE(paint(s));
+  const Pixels before = frame();
   struct Case {
     HRESULT endDraw;
     HRESULT present;
+    const wchar_t* differencePicture;
   };
-  for (const Case c : {Case{static_cast<HRESULT>(D2DERR_RECREATE_TARGET), S_OK},
-                       Case{S_OK, static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED)},
-                       Case{S_OK, static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET)}}) {
+  for (const Case c :
+       {Case{static_cast<HRESULT>(D2DERR_RECREATE_TARGET), S_OK, L"chrome-d2d-difference-recreate.png"},
+        Case{S_OK, static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED), L"chrome-d2d-difference-removed.png"},
+        Case{S_OK, static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET), L"chrome-d2d-difference-reset.png"}}) {
     // Read again for each case, so that the later check counts only the creation caused by this
     // loss.
     const std::uint64_t creations = chromeDeviceCounters().creations;
@@ -332,7 +437,10 @@
     EXPECT_EQ(lost.listCapacity, 0u);
     ASSERT_TRUE(paint(s));
     EXPECT_EQ(chromeDeviceCounters().creations, creations + 1);
-    expectLightProbes(frame());
+    const Pixels rebuilt = frame();
+    expectLightProbes(rebuilt);
+    // The text objects were lost with the device, so the text has to come back as well.
+    EXPECT_TRUE(sameFrame(rebuilt, before, c.differencePicture));
   }
   // Another failure is reported but keeps the device.
   ChromeFrameFaults other;
@@ -346,6 +454,7 @@
 TEST_F(ChromeDeviceTest, ResizeRebindsOnceAndAFailedBindingIsRetried) {
   PaintScene s = scene(800, 600);
   ASSERT_TRUE(paint(s));
+  const Pixels first = frame();
   std::uint64_t bindings = chromeDeviceCounters().bindings;
   ASSERT_TRUE(paint(s));
   EXPECT_EQ(chromeDeviceCounters().bindings, bindings);
@@ -362,6 +471,8 @@
   EXPECT_FALSE(paint(s));
   EXPECT_TRUE(paint(s));
   EXPECT_TRUE(chromeDeviceCounters().ready);
+  // The retried binding gives the picture from before both changes of size.
+  EXPECT_TRUE(sameFrame(frame(), first, L"chrome-d2d-difference-rebound.png"));
 
   bindings = chromeDeviceCounters().bindings;
   s.input.dpi = 120;  // the same pixels at another DPI
